The checks on placeholder arguments are written separately for each placeholder word, each in its own form, although they mostly say the same thing: some words take no argument, some need a column or field name, and some may name a scope. To learn what a word accepts, one has to work through several differently shaped conditions, and a new word needs yet another. Please state these rules once, side by side, and check them in one way. This is a pure restructuring: the parts returned, the error texts and the free-form date format must stay exactly as they are.

Placeholder cuts the token at its first colon into head and rest, and then walks a chain of conditions on head. Each branch except the one for date does three jobs at once: it recognises a word, checks the arguments and builds the ContentPart. The words page, pages and row share a branch that then needs a nested conditional to find out again which of the three it has.

The argument checks are where the chain becomes hard to read. The page branch looks at colon, the count branch mixes args.size() with colon and IsName(rest), the sum branch indexes args, and the field branch looks at rest alone. These are four ways of asking one question, namely whether the number of names is right and whether each of them is a valid name. A reader who wants to know whether field rejects a second argument has to infer it from IsName(rest) failing on the colon inside rest.

There is also a small mismatch in how args is built. It is empty when rest is empty, so {count} and {count:} give the same list, and the count branch has to consult colon again to tell them apart. The list is also built for tokens that never use it: {date:HH:mm} is split into "HH" and "mm", and the date branch then returns rest whole.

The rules themselves are regular. Apart from date, a word may need one column or field name, and it may accept one optional scope after that. The words page, pages and row have neither, count has only the scope, field has only the name, and sum has both. Two booleans describe that completely, so I put them in a table, kWords, together with the word's name, its Kind and the message for arguments that do not fit. One function, Fit, then applies whichever entry matches.

I consider a table of function pointers, with one reader per word, but that only moves the four styles of check into separate functions. Splitting the chain into private members is no better, and it would also mean touching the class declaration. Since the differences between the words are plain data, a data table is the smaller and clearer form. Everything new can live in the unnamed namespace, and Placeholder keeps its signature.

The date word stays outside the table on purpose. Its argument is a format and not a list of names, so a colon inside it is content. Giving the table a third sort of argument for this single word would complicate every entry, and the existing branch is already short. I keep that branch ahead of the lookup and reword its comment, because the comment explains the choice of rest by contrast with args, which no longer exists there.

Fit derives two bounds from the entry: needed is 1 if the word needs a column, otherwise 0, and allowed is needed plus 1 if the word takes a scope. The names must number between needed and allowed, and every one must pass IsName. After that, the first name goes to text when a column is needed, and a name beyond needed goes to scope. For count, needed is 0, so its single name lands in scope, which is where the present branch puts rest.

The caller now splits whenever there is a colon, even if nothing follows it. For {count:}, the present lines have an empty args and fail because colon is not negative and IsName(rest) is false for the empty string. Under the new lines the split gives one empty name, the count of 1 is within bounds, and the name check fails with the same text. For {count} there is no colon, so the list is empty, and the result is a Count part with an empty scope both before and after.

The trailing colon in {sum:fee:} deserves the same care, since the present comment singles it out. Today args holds "fee" and an empty string, the size of 2 is accepted, and IsName(args[1]) rejects the second. In Fit, needed is 1 and allowed is 2, so the size again passes and the empty second name fails. The message is still the one that says {sum} needs a column and may name a scope. A valid {sum:fee:group} gives text "fee" and scope "group" either way.

The remaining odd forms come out alike too. {sum:} has no args today and fails on that, while the new list holds one empty name and fails on the name. {field:a:b} fails today because rest contains a colon, and it now fails because 2 names exceed the 1 allowed. {page:} fails today on the colon alone, and one empty name is now more than the 0 allowed. For the three words without arguments I write the messages out in full in the table, so that the finished text matches what arg(head) produces today.

The order of decisions matters as well. The lookup still comes before the final fallback that treats a bare name as a field, so {page} remains the page number and a column called page is still reached as {field:page}. The comment on that fallback remains true. The description at the top does need to change, because it says that Placeholder checks the arguments itself, and that job now belongs to Fit.

The tests call ContentParser::Parse with content strings, and that entry point stays as it is, so they should need no adjustment. What a test should pin down is the boundary of each rule: {count} against {count:}, {sum:fee} against {sum:fee:}, {field:a:b}, and {page:} with its message. One case such as {date:HH:mm} should confirm that the format arrives whole. If those hold, the table says the same thing as the chain it replaces.

@@ -1,12 +1,16 @@
 /*
  * Turns an item's content string into an ordered list of parts in one pass from left to right.
  * Parse gathers literal characters and hands the token between two braces to Placeholder, which
- * picks the kind and checks the arguments. Both report a fault through Fail, so a caller gets
- * either the whole list or an exception.
+ * reads a date itself and looks other words up in kWords. Fit checks the arguments against the
+ * word's entry there. A fault is reported through Fail, so a caller gets either the whole list or
+ * an exception.
  */
 #include "reports/ContentParser.h"
 
 #include "core/Exception.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace reports {
 
@@ -37,6 +41,48 @@
     } else {
         parts.append({ContentPart::Kind::Literal, text, {}});
     }
+}
+
+using Kind = ContentPart::Kind;
+
+// The rule for a word that may open a placeholder. The arguments after it are names between
+// colons: first the column or field, if the word needs one, then the scope, if it takes one.
+struct Word {
+    QStringView name;
+    Kind kind;
+    bool needsColumn;
+    bool takesScope;   // may be left out
+    QStringView fault; // the message when the arguments do not fit
+};
+
+// date is not among them, because its argument is a format and not a name.
+constexpr Word kWords[] = {
+    {u"page", Kind::Page, false, false, u"the placeholder {page} takes no argument"},
+    {u"pages", Kind::Pages, false, false, u"the placeholder {pages} takes no argument"},
+    {u"row", Kind::Row, false, false, u"the placeholder {row} takes no argument"},
+    {u"count", Kind::Count, false, true, u"{count} takes at most a scope: {count:group}"},
+    {u"sum", Kind::Sum, true, true,
+     u"{sum} needs a column and may name a scope: {sum:column:group}"},
+    {u"field", Kind::Field, true, false, u"{field:name} needs a field name"},
+};
+
+// Checks the names against the word's rule and makes the part from them.
+ContentPart Fit(const Word& word, const QStringList& names) {
+    const qsizetype needed = word.needsColumn ? 1 : 0;
+    const qsizetype allowed = needed + (word.takesScope ? 1 : 0);
+    if (names.size() < needed || names.size() > allowed ||
+        !std::all_of(names.begin(), names.end(), IsName)) {
+        Fail(word.fault.toString());
+    }
+    ContentPart part;
+    part.kind = word.kind;
+    if (word.needsColumn) {
+        part.text = names.front();
+    }
+    if (names.size() > needed) {
+        part.scope = names.back();
+    }
+    return part;
 }
 
 } // namespace
@@ -79,43 +125,21 @@
 }
 
 ContentPart ContentParser::Placeholder(const QString& token) {
-    using Kind = ContentPart::Kind;
     const qsizetype colon = token.indexOf(u':');
     const QString head = colon < 0 ? token : token.left(colon);
     const QString rest = colon < 0 ? QString() : token.mid(colon + 1);
-    // split keeps empty pieces, so {sum:fee:} has two arguments and fails the name check on the
-    // second instead of passing as a sum without a scope.
-    const QStringList args = rest.isEmpty() ? QStringList() : rest.split(u':');
 
-    // The format is rest and not args, so further colons stay part of it; {date} and {date:} both
+    // The format is the whole of rest, so further colons stay part of it; {date} and {date:} both
     // take the default.
     if (head == u"date") {
         return {Kind::Date, rest.isEmpty() ? QStringLiteral("yyyy/MM/dd") : rest, {}};
     }
-    if (head == u"page" || head == u"pages" || head == u"row") {
-        if (colon >= 0) {
-            Fail(QStringLiteral("the placeholder {%1} takes no argument").arg(head));
+    // split keeps empty pieces, so {sum:fee:} has two names and fails the check on the second
+    // instead of passing as a sum without a scope.
+    for (const Word& word : kWords) {
+        if (head == word.name) {
+            return Fit(word, colon < 0 ? QStringList() : rest.split(u':'));
         }
-        return {head == u"page" ? Kind::Page : head == u"pages" ? Kind::Pages : Kind::Row, {}, {}};
-    }
-    if (head == u"count") {
-        if (args.size() > 1 || (colon >= 0 && !IsName(rest))) {
-            Fail(QStringLiteral("{count} takes at most a scope: {count:group}"));
-        }
-        return {Kind::Count, {}, rest};
-    }
-    if (head == u"sum") {
-        if (args.isEmpty() || args.size() > 2 || !IsName(args[0]) ||
-            (args.size() == 2 && !IsName(args[1]))) {
-            Fail(QStringLiteral("{sum} needs a column and may name a scope: {sum:column:group}"));
-        }
-        return {Kind::Sum, args[0], args.size() == 2 ? args[1] : QString()};
-    }
-    if (head == u"field") {
-        if (!IsName(rest)) {
-            Fail(QStringLiteral("{field:name} needs a field name"));
-        }
-        return {Kind::Field, rest, {}};
     }
     // Comes last, so a column named like one of the words above, such as page, is reached only as
     // {field:page}.
